The speech tests check a seat's second bubble line only with an empty voice text, so its voice is not covered. One test even notes that a pass at zero keeps its voice text on the second line, yet speaks nothing. Please cover the spoken second line: its mouth movement and codes, the wait it always makes at each speed setting in bidding and in trick play, and its takeover from a first line still being spoken. Also cover missing samples, no device, sound off, the human's voice, the ring slots and the engine's entry point. Existing checks must stay as strict.

SaySecondLine is declared as the seat's second bubble line with its voice, and its declaration says that it always waits. The tests do not hold it to the voice or to the wait. The call in the pass-at-zero test hands over an empty voice text, so it can only show that BubbleText2 is filled. If the second line stopped playing its sample, or returned at once, that test would still pass.

The pass-at-zero test shows the gap most clearly. Its comment says that the second line shows "Hat nichts" too but keeps its voice text. The call under it is SaySecondLine(2, "Passe 0", ""), and the only check after it reads BubbleText2. Nothing is spoken, so the second half of the comment is a claim without a check.

The wait matters because the engine calls the second line through its own hook, which has no noWait argument, unlike the one for the first line. Whoever says a second line therefore counts on the game being held up for the talk. A lost wait would probably let the next voice start over this one, and no check of the bubble text would notice.

I measure the wait with the virtual clock. The fixture's Now() reads it, and I add SecondLineTime, which says the line and returns how far Now() has moved. I considered letting this helper set steps back to zero, as one of the existing speech tests does before a call. I decided against it, because the test for missing samples ends with a check that steps is 0 over several calls. A reset inside the helper would erase steps counted by an earlier SaySpeech and quietly weaken that check.

The second helper, ExpectTalk, compares the head's Talking, TalkStart, TalkDuration, TalkEnd and MouthCodes in one go. Several of the new cases need the same five comparisons, and only the seat, start, length and codes differ. It takes the start as an argument, so a test can tell a new talk from one that was already running.

For the length I choose samples of 360000 bytes. At 120 bytes per millisecond, which follows from 30 kHz, two channels and two bytes, such a sample talks for 3000 ms. The waits for a 3000 ms talk are already pinned for the five options elsewhere in the tests: 3500, 3150, 2700, 1800 and 900 ms. With a different length I would have to guess how the rule scales for some options, so I stay with this one.

As a first example, take seat 2 with the sample GRAND in its folder and the call SaySecondLine(2, "Grand ", "Grand"). The fixture leaves CardShowTime at 3 and the state at trick play, so the call should take 2700 ms, which is 270 frame steps of 10 ms. Afterwards the head should be talking from the start tick for 3000 ms with the codes "969". The other two heads should be silent, and the voice ring should hold a sample of 360000 bytes.

The second example is the pass. The folder of seat 2 already holds HAT NICHTS with 1200 bytes, which is a talk of 10 ms with the codes "969". I add PASSE with 360000 bytes and call SaySecondLine(2, "Passe 0", "Passe"). The bubble must read "Hat nichts", while the head talks for 3000 ms with the codes "9694". If the voice text were swapped along with the bubble text, the wait, the length and the codes would all differ. PASSE has to be written only at this point, because the check above it on "Passe 20" expects the sample to be absent.

Which speed option applies depends on the phase: CardShowTime in trick play and BidSpeed during bidding. I go through the five options in both states and give the option of the other phase a different value each time. With option 5 in trick play, BidSpeed is 1, so the right wait is 900 ms and a mix-up would give 3500 ms. If both options were equal, the check could not tell them apart.

A second line can also arrive while the first is still being spoken. I let seat 1 say "Passe" with noWait and a sample of 120000 bytes, which gives a talk of 1000 ms with the codes "9694". After 250 ms the second line starts. The head must then talk from that later tick for 3000 ms with "969", and the wait must be the full 2700 ms. This pins that the second line replaces the running talk and neither queues behind it nor keeps its codes.

The silent cases belong in the test that already covers them for the first line. Without a sample, without a device and with sound off, the second line should show its text and take 0 ms. I write GRAND before the device is freed, so in the last two cases silence cannot come from a missing file. Each call uses a different bubble text from the call before it, so text left from that call cannot satisfy the check.

The human at seat 3 speaks with the voice of folder 1, and the second line should follow that rule as well. I first put GRAND only into folder 6, the HeadNo that the fixture gives seat 3, and expect no wait. Then I write the same sample with 360000 bytes into folder 1 and expect 2700 ms. I do not check Talking after the first of these calls, because the head is still marked as talking from the "18" said earlier in the test.

Two smaller places complete the cover. After ten first lines the ring index stands at 1, so a second line with a sample must move it to 2, and one without a sample must leave it there. In the test of the installed entry points I call hook::SaySecondLine and expect both the text and the wait. I infer that InstallHeadsAndSpeech sets this hook along with SaySpeech, since its declaration promises the speech as the engine's entry points, so a first run still has to confirm it.

I leave two things unchecked on purpose. I do not say what the second line does to BubbleActive, because neither the declaration nor an existing check settles it. At option 1 the wait of 3500 ms is longer than the talk, so in the loop over the options I compare only the time and not Talking. The existing expectations all stay as they are, and the new ones only come on top.

@@ -112,6 +112,23 @@
     return dir / "data" / "enemies" / std::to_string(folder) / (name + ".wav");
   }
   std::uint64_t Now() const { return GetTickCount64(); }
+  // Lets a seat say its second line and tells how many ms of the virtual
+  // clock that takes. The frame steps are counted on, never reset.
+  std::uint64_t SecondLineTime(int seat, const std::string& bubbleText,
+                               const std::string& voiceText) {
+    const std::uint64_t before = Now();
+    SaySecondLine(seat, bubbleText, voiceText);
+    return Now() - before;
+  }
+  // The seat's head talks from tick `start` on for `ms` with these codes.
+  void ExpectTalk(int seat, std::uint64_t start, int ms, const std::string& codes) const {
+    const TKopfDepth& h = Heads[seat];
+    EXPECT_TRUE(h.Talking) << seat;
+    EXPECT_EQ(h.TalkStart, static_cast<std::int64_t>(start)) << seat;
+    EXPECT_EQ(h.TalkDuration, ms) << seat;
+    EXPECT_EQ(h.TalkEnd, h.TalkStart + ms) << seat;
+    EXPECT_EQ(h.MouthCodes, codes) << seat;
+  }
 
   fs::path dir;
   std::string savedDir;
@@ -186,6 +203,55 @@
   EXPECT_TRUE(Heads[1].Talking);
 }
 
+TEST_F(Speech, TheSecondLineIsSpokenAndHoldsUpTheGame) {
+  WriteWav(Voice(5, "GRAND"), 360000);  // three seconds
+  const std::uint64_t start = Now();
+  EXPECT_EQ(SecondLineTime(2, "Grand ", "Grand"), 2700u);
+  EXPECT_EQ(steps, 270);
+  EXPECT_EQ(Players[2].BubbleText2, "Grand ");
+  ExpectTalk(2, start, 3000, "969");
+  EXPECT_EQ(VoiceRing[VoiceRingIndex]->Size, 360000);
+  // Nobody else says it.
+  EXPECT_FALSE(Heads[1].Talking);
+  EXPECT_FALSE(Heads[3].Talking);
+  EXPECT_EQ(Players[1].BubbleText2, "");
+  EXPECT_EQ(Players[3].BubbleText2, "");
+}
+
+TEST_F(Speech, TheSecondLineWaitsByTheSpeedOptionOfThePhase) {
+  WriteWav(Voice(4, "GRAND"), 360000);
+  struct Case {
+    int option;
+    std::uint64_t wait;
+  } cases[] = {{1, 3500}, {2, 3150}, {3, 2700}, {4, 1800}, {5, 900}};
+  for (const Case& c : cases) {
+    // The other phase's option always differs, so that a mix-up shows.
+    const int other = c.option % 5 + 1;
+    GameState = gsTrickPlay;
+    DisplayOptions.CardShowTime = c.option;
+    DisplayOptions.BidSpeed = other;
+    EXPECT_EQ(SecondLineTime(1, "Grand ", "Grand"), c.wait) << "trick play " << c.option;
+    GameState = gsBidding;
+    DisplayOptions.CardShowTime = other;
+    DisplayOptions.BidSpeed = c.option;
+    EXPECT_EQ(SecondLineTime(1, "Grand ", "Grand"), c.wait) << "bidding " << c.option;
+  }
+}
+
+TEST_F(Speech, TheSecondLineTakesTheMouthOverFromTheFirst) {
+  WriteWav(Voice(4, "PASSE"), 120000);
+  WriteWav(Voice(4, "GRAND"), 360000);
+  const std::uint64_t first = Now();
+  EXPECT_TRUE(SaySpeech(1, "Passe", "Passe", true));
+  ExpectTalk(1, first, 1000, "9694");
+  EXPECT_EQ(steps, 0);
+  // A quarter of a second into the first line the second one starts.
+  AdvanceVirtualClock(250);
+  const std::uint64_t second = Now();
+  EXPECT_EQ(SecondLineTime(1, "Grand ", "Grand"), 2700u);
+  ExpectTalk(1, second, 3000, "969");
+}
+
 TEST_F(Speech, AMissingSampleIsSilentButTheBubbleStillShows) {
   Players[2].BubbleActive = true;
   EXPECT_FALSE(SaySpeech(1, "Kontra", "Kontra", false));
@@ -195,16 +261,26 @@
   EXPECT_FALSE(Heads[1].Talking);
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(VoiceRingIndex, 0);
+  // The second line shows without its sample too, and waits for nothing.
+  EXPECT_EQ(SecondLineTime(1, "Grand ", "Grand"), 0u);
+  EXPECT_EQ(Players[1].BubbleText2, "Grand ");
+  EXPECT_FALSE(Heads[1].Talking);
+  EXPECT_EQ(VoiceRingIndex, 0);
   // Without a device nothing plays either, and the bubble shows.
   WriteWav(Voice(4, "KONTRA"), 1200);
+  WriteWav(Voice(4, "GRAND"), 360000);
   FreeSoundDevice();
   EXPECT_TRUE(SaySpeech(1, "Kontra!", "Kontra", false));
   EXPECT_EQ(Players[1].BubbleText, "Kontra!");
+  EXPECT_EQ(SecondLineTime(1, "Grand Hand ", "Grand"), 0u);
+  EXPECT_EQ(Players[1].BubbleText2, "Grand Hand ");
   EXPECT_FALSE(Heads[1].Talking);
   // Nor with sound off.
   SoundDevice = new TLumSound(TGUID{});
   DisplayOptions.SoundOn = false;
   EXPECT_TRUE(SaySpeech(1, "Kontra", "Kontra", false));
+  EXPECT_EQ(SecondLineTime(1, "Grand ", "Grand"), 0u);
+  EXPECT_EQ(Players[1].BubbleText2, "Grand ");
   EXPECT_FALSE(Heads[1].Talking);
   EXPECT_EQ(steps, 0);
 }
@@ -220,6 +296,13 @@
   // The second line shows it too, but keeps its voice text.
   SaySecondLine(2, "Passe 0", "");
   EXPECT_EQ(Players[2].BubbleText2, "Hat nichts");
+  // So "Passe" is heard, although the short "Hat nichts" sample is there.
+  WriteWav(Voice(5, "PASSE"), 360000);
+  Players[2].BubbleText2.clear();
+  const std::uint64_t start = Now();
+  EXPECT_EQ(SecondLineTime(2, "Passe 0", "Passe"), 2700u);
+  EXPECT_EQ(Players[2].BubbleText2, "Hat nichts");
+  ExpectTalk(2, start, 3000, "9694");
 }
 
 TEST_F(Speech, VariantsAreSpokenWhileTheBubbleKeepsThePlainWord) {
@@ -252,6 +335,15 @@
   EXPECT_EQ(Heads[3].MouthCodes, "9694");
   EXPECT_EQ(VoiceFolder(3), ProgramDir + "/data/enemies/1/");
   EXPECT_EQ(VoiceFolder(2), ProgramDir + "/data/enemies/5/");
+  // The second line as well: a sample in the folder of seat 3's own head
+  // number is not used.
+  WriteWav(Voice(6, "GRAND"), 360000);
+  EXPECT_EQ(SecondLineTime(3, "Grand ", "Grand"), 0u);
+  EXPECT_EQ(Players[3].BubbleText2, "Grand ");
+  WriteWav(Voice(1, "GRAND"), 360000);
+  const std::uint64_t start = Now();
+  EXPECT_EQ(SecondLineTime(3, "Grand ", "Grand"), 2700u);
+  ExpectTalk(3, start, 3000, "969");
 }
 
 TEST_F(Speech, SampleNamesAreUpperCasedAndStayInsideTheFolder) {
@@ -306,6 +398,11 @@
   }
   EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
   EXPECT_FALSE(VoiceRing[10]);
+  // A second line takes the next slot; without a sample it takes none.
+  SaySecondLine(1, "Ja", "Ja");
+  EXPECT_EQ(VoiceRingIndex, 2);
+  SaySecondLine(1, "Grand ", "Grand");
+  EXPECT_EQ(VoiceRingIndex, 2);
 }
 
 TEST_F(Speech, InstalledEntryPointsReachTheSpeechAndTheHeads) {
@@ -316,6 +413,13 @@
     AdvanceVirtualClock(10);
   };
   EXPECT_TRUE(hook::SaySpeech(1, "Gesund", "Gesund", true));
+  // The engine's second line shows, speaks and waits.
+  WriteWav(Voice(5, "GRAND"), 360000);
+  const std::uint64_t start = Now();
+  hook::SaySecondLine(2, "Grand ", "Grand");
+  EXPECT_EQ(Now() - start, 2700u);
+  EXPECT_EQ(Players[2].BubbleText2, "Grand ");
+  ExpectTalk(2, start, 3000, "969");
   hook::SetHeadRest(2, 20, -5);
   EXPECT_EQ(Heads[2].BaseX, 20);
   EXPECT_EQ(Heads[2].BaseY, -5);
